When a data file turns out to be missing while the game-over screen or the title is being played or drawn, the fuzz target ends that input but leaves things behind: the game-over screen is never released, and a drawing scene that was open stays open. Such an input should clean up as a normal one does, so that leak reports are real and later inputs draw normally.

In this target a missing data file arrives as a `sample_stage::DataFileMissing` exception, and `build` catches it around the work of one input. The code between the throw and the catch assumes that nothing throws. In the `kGameover` case the screen is a raw pointer, and `screen->release()` is the last statement of the `try` block. If `Step` or `Draw` throws, control goes straight to the empty handler and the reference is never dropped. Both the game-over case and `play_scene` also call `qvideo_open_scene`, then `Draw`, then `qvideo_close_scene`, so a throw from `Draw` skips the close.

The two leftovers do different harm. The unreleased screen is a genuine leak, but one made by the harness, so a leak check would blame an input that found nothing wrong in the game. The unclosed scene is worse because it outlasts the input. The video object counts nested brackets, and the device's scene begins only when the depth goes from 0 to 1 and ends when it returns to 0. Once the depth is stuck at 1, later brackets in the same process neither begin nor end a device scene, so a later finding may depend on an earlier input and not reproduce alone.

I want both cleanups tied to scope. A second `release` and `qvideo_close_scene` in the handler would need to know how far the `try` block got, and the screen is declared inside that block. A `std::unique_ptr` with a deleter that calls `release` fits, because the screen is reference counted and plain `delete` would bypass the count. For drawing, one small template whose local object opens the scene in its constructor and closes it in its destructor serves both the title scene and the game-over screen, which share no base class that declares `Draw`. The stage cases draw through `sample_stage::Stage::frames`, which has its own bracket, so they are outside this change.

Take `a_frames` equal to 5 in the game-over case. The screen gets cause 1 and at most 20 steps. If the third step throws, the present lines skip `release`; with the owning pointer, unwinding releases the screen once. Now take a title whose `Draw` throws at depth 0. Today the depth stays at 1, and the next input's bracket moves it to 2 and back to 1. With the scoped bracket the depth is back at 0 before the handler in `build` runs.

Order matters in the game-over case: the screen must still go before the stage. It does, since the pointer lives inside the `try` block and `stage` is declared outside it. If the `tslCGameover` constructor throws, the `new` expression frees the storage and no owner exists yet, so nothing is released twice. On a run without a throw, the draw is still bracketed and the screen is still released once afterwards. A check should play an input that throws from `Draw`, then an ordinary one, and confirm that the second begins its own device scene and that no screen is leaked.

@@ -127,6 +127,25 @@
     }
 }
 
+// Drops the owner's reference to a game-over screen; the screen is counted, so it is not deleted.
+struct ScreenReleaser {
+    void operator()(tslCGameover* a_screen) const { a_screen->release(); }
+};
+
+// Draws a scene or a screen within one scene bracket. The bracket closes when Draw throws
+// DataFileMissing as well: left open, it would keep the device from beginning a scene for any
+// later input.
+template <typename Drawn>
+void draw_in_bracket(Drawn& a_drawn)
+{
+    struct Bracket {
+        Bracket() { qvideo_open_scene(g_qvideo); }
+        ~Bracket() { qvideo_close_scene(g_qvideo); }
+    };
+    const Bracket bracket;
+    a_drawn.Draw();
+}
+
 void play_scene(tslCScene* a_scene, int32_t a_frames)
 {
     a_scene->Start();
@@ -139,9 +158,7 @@
             break;
         }
     }
-    qvideo_open_scene(g_qvideo);
-    a_scene->Draw();
-    qvideo_close_scene(g_qvideo);
+    draw_in_bracket(*a_scene);
 }
 
 void build(const File& a_file, int32_t a_frames)
@@ -166,13 +183,11 @@
         sample_stage::Stage stage(a_file.scene);
         try {
             stage.start();
-            tslCGameover* screen = new tslCGameover(a_frames & 1);
+            // Released at the end of this block, also when a step or the drawing throws.
+            const std::unique_ptr<tslCGameover, ScreenReleaser> screen(new tslCGameover(a_frames & 1));
             for (int32_t i = 0; i < a_frames * 4 && screen->Step() == 0; ++i) {
             }
-            qvideo_open_scene(g_qvideo);
-            screen->Draw();
-            qvideo_close_scene(g_qvideo);
-            screen->release();
+            draw_in_bracket(*screen);
         } catch (const sample_stage::DataFileMissing&) {
         }
         return;
